The safe test writes the names of its form's keys and display windows out by hand in several places: when it builds the form, when it presses keys, when it reads the display, and again in the test of the clear key. A renamed element has to be corrected in each place, and a missed one makes a lookup return null. Spell each naming rule once, so that the generated form and the lookups cannot disagree. The form text, the keys that can be typed and every existing check should stay exactly as they are.

SafeForm builds the form by gluing names into markup. It writes "safe_" plus a digit for the ten digit buttons, "safe_display_" plus an index for the six windows, and the literal names safe_enter and safe_c for the other two keys. The fixture then needs the same names to find those elements again, and it spells them a second time. Type has its own expression for the key names, Display has its own concatenation for the windows, and ClearShowsZero has the finished name safe_display_1 as a literal.

The cause of the awkwardness is that the naming rule has no home. The display rule stands in three places and the key rule in two, and nothing ties them together. If somebody changes the prefix in SafeForm and forgets Display, FindChild returns null for a missing child, and the following GetProperty call goes through that null pointer. The test then crashes instead of pointing at the stale name.

I want one function for the name of a key and one for the name of a display window, both beside SafeForm in the unnamed namespace, so that the form builder and the fixture can both call them. The key function takes the same character that Type reads from its string. That way the letters of the test's small key language, a digit, c or e, are translated to element names in a single spot, and SafeForm can ask for the enter button with 'e' and the clear button with 'c'.

Looking at the expression in Type, its first branch turns out to be unnecessary. It maps 'c' to safe_c, but the last branch, which appends the character to "safe_", produces safe_c for 'c' as well. Only 'e' is irregular, because its element is called safe_enter. The nested conditional therefore shrinks to a single one, and a short comment can say why that one key is special.

The markup itself is also repeated. Four statements in SafeForm write a name attribute with its quotes, two with escaped quotes and two with raw strings. A small function that takes the element type and the name removes that mixture, and SafeForm then reads as a list of what the form contains. The order has to stay as it is: digits, display windows, the optional enter key, the clear key. I also have to take care with the last statement, because it currently writes the clear button and the closing tags in one literal. Once the button comes from the function, the closing tags need a statement of their own.

I can check the output by hand for single elements. For the digit 7 the present loop appends <button name="safe_7"/>, and a loop over the characters '0' to '9' gives the same text, since the name is "safe_" followed by that character. For window 3 both versions append <window name="safe_display_3"/>. With with_enter set to false, the enter button is left out in both versions and the clear button still follows the windows directly. The resource file that the game loads therefore has identical bytes.

The typed side can be followed with "42c", the string ClearShowsZero uses. Today the three characters become safe_4, safe_2 and, through the dedicated branch, safe_c. Afterwards they become the same three names, with the last one coming from the general rule. For "6038e" the final character still becomes safe_enter. A character outside the key language, such as 'x', gives safe_x before and after, so no new input is accepted and none is refused.

On the reading side, Display and ClearShowsZero both ask a numbered window for its text property. I would give the fixture one reader for a single place, let Display join the six places from 5 down to 0, and let ClearShowsZero ask for place 1. The check that this window is empty after clearing remains a separate expectation. It should stay separate, because it names the exact window that held the 4 and does not only compare the joined string.

An alternative would be to skip names and use the public members of MiniGameSafe, such as m_displays and m_enter_key. I decide against that, because the test would then trust the game's own bookkeeping: if the game put its windows into m_displays in the wrong order, the reader would follow the same wrong order. Finding the windows by their names in the form keeps the reading independent of the code under test.

Sharing the names could in principle hide a misspelling, since the form and the lookups would then be wrong together. The game still guards against that: it looks for its elements itself, probably through RequireChild, and a game whose form lacks a required element does not start. A wrong name in the shared function should therefore still break the expected results. No new case is needed; the existing expectations on results and display pin the behaviour. The comment at the top of the file should also mention that both sides share the names, so that the next person changes them in the right spot.

@@ -2,7 +2,8 @@
  * Tests a safe whose keys enter a number of up to six digits, which the enter key compares with
  * the combination. Load writes a small form to a resource file, creates the game through the
  * factory and shows it. Type raises the click events of the buttons directly, without mouse or
- * frames, and Display reads the digits back from six separate windows.
+ * frames, and Display reads the digits back from six separate windows. The form and the lookups
+ * take the names of these elements from the same functions.
  */
 #include "game/minigames/puzzles/minigamesafe.h"
 
@@ -15,15 +16,32 @@
 
 namespace {
 
+// The button of a key as Type takes it: a digit, 'c' for clear, 'e' for enter.
+std::string SafeKeyName(char key) {
+    // Enter is the one key whose name is not "safe_" and its character.
+    return key == 'e' ? "safe_enter" : std::string("safe_") + key;
+}
+
+// The window of one display place; place 0 holds the last digit.
+std::string SafeDisplayName(int place) {
+    return "safe_display_" + std::to_string(place);
+}
+
+// A form element that has a name and no other attribute.
+std::string SafeElement(const std::string& type, const std::string& name) {
+    return "<" + type + " name=\"" + name + "\"/>";
+}
+
 std::string SafeForm(bool with_enter) {
     std::string form = R"(<list><resource name="minigames\location_4\safe" type="form"><form>)";
-    for (int i = 0; i < 10; ++i)
-        form += "<button name=\"safe_" + std::to_string(i) + "\"/>";
-    for (int i = 0; i < 6; ++i)
-        form += "<window name=\"safe_display_" + std::to_string(i) + "\"/>";
+    for (char digit = '0'; digit <= '9'; ++digit)
+        form += SafeElement("button", SafeKeyName(digit));
+    for (int place = 0; place < 6; ++place)
+        form += SafeElement("window", SafeDisplayName(place));
     if (with_enter)
-        form += R"(<button name="safe_enter"/>)";
-    form += R"(<button name="safe_c"/></form></resource></list>)";
+        form += SafeElement("button", SafeKeyName('e'));
+    form += SafeElement("button", SafeKeyName('c'));
+    form += "</form></resource></list>";
     return form;
 }
 
@@ -40,8 +58,7 @@
     // Presses keys: digits, "c" for clear, "e" for enter.
     void Type(const std::string& keys) {
         for (char key : keys) {
-            const std::string name = key == 'c' ? "safe_c" : key == 'e' ? "safe_enter" : std::string("safe_") + key;
-            GUIWindow* button = safe->FindChild(name);
+            GUIWindow* button = safe->FindChild(SafeKeyName(key));
             button->RaiseEvent(button->m_events[GUI_EVENT_CLICK]);
         }
     }
@@ -49,9 +66,13 @@
         std::string shown;
         // Window 0 holds the last digit, so reading runs from 5 down to 0. For 6038 windows 5 and
         // 4 are empty, and 3 to 0 give the four digits.
-        for (int i = 5; i >= 0; --i)
-            shown += safe->FindChild("safe_display_" + std::to_string(i))->GetProperty("text");
+        for (int place = 5; place >= 0; --place)
+            shown += DisplayText(place);
         return shown;
+    }
+    // The text of one display window; empty for a place above the number.
+    std::string DisplayText(int place) {
+        return safe->FindChild(SafeDisplayName(place))->GetProperty("text");
     }
     MiniGameSafe* safe = nullptr;
 };
@@ -83,7 +104,7 @@
     Type("42c");
     EXPECT_EQ(Display(), "0");
     // After 42 this window held the 4; clearing has to empty it, or the display would read "40".
-    EXPECT_EQ(safe->FindChild("safe_display_1")->GetProperty("text"), "");
+    EXPECT_EQ(DisplayText(1), "");
 }
 
 TEST_F(MiniGameSafeTest, AFormWithoutEnterKeyDoesNotStart) {
